The edit menu has a fixed size, whatever the window. In a window lower than the menu, the last rows, such as "Seleccionar todo", fall below the bottom edge and cannot be clicked. In a window narrower than the menu, the panel is cut off on the right.

The menu should adapt to a small window, so that in any window at least 138 pixels wide and 142 high the whole panel shows, 4 pixels clear of each edge, with all its rows usable. Where the menu already fits with that margin, its size, position and messages must stay as they are.

The menu is a panel 180 pixels wide with seven rows, each 26 high, and neither figure depends on the window. Apart from sizing the veil, the window's size only enters the two std::clamp calls in panel_flotante, which move the panel. Moving is enough while the panel is smaller than the window. Once it is larger, no position works, and the inner std::max merely pins the panel at 4 so that its top left corner stays visible.

A window 400 wide and 160 high, with the menu asked for at (50, 50), shows the problem. The present estimate is 8 + 28 * 7 = 204, so the upper bound for cy is the larger of 4 and 160 - 204 - 4, which is 4. With the padding of 4, the rows start at 8, 36, 64, 92, 120, 148 and 176. "Eliminar" is cut by the bottom edge, and "Seleccionar todo" starts 16 pixels below it. The user has no way to click that row.

The width has the same fault. In a window 160 wide, cx is 4 and the panel reaches 184, which is 24 pixels past the right edge. The labels may still be readable there, but the panel's right side and the ends of its rows are lost.

I want to settle the panel's measures from the window first, and then place and draw the panel with them. One function, medir_panel, returns the panel's width, its estimated height and the row height. The width is the window less a margin on both sides, held between 130 and 180. The row height is each row's share of the free height less its gap, held between 16 and 26. The upper bounds are today's values, so a window with enough room gets exactly the present menu.

For the 400 by 160 window, the free height is 160 - 8 - 8 = 144. Divided by seven and less the gap of 2, that is about 18.57, so the rows become 18 high. The estimate is 8 + 7 * 20 = 148, and cy is held to at most 160 - 148 - 4 = 8. The rows then start at 12, 32, 52, 72, 92, 112 and 132, and the last one ends at 150, inside the window. In the 160-wide window, the panel becomes 152 wide and ends at 156.

I round the row height down to a whole pixel. The layout engine snaps edges to whole pixels by cumulative position, so a height of 18.57 would give some rows 18 pixels and others 19. With whole heights the rows stay even, and the few pixels left over only give the panel a little freedom to move. Rounding down can never make the rows exceed their share. At the exact limit of 212 pixels, 196 / 7 is 28 with no remainder, so the row is still 26.

The lower bounds are there for legibility. A label of size 12 needs a line of probably 14 or 15 pixels, so a row of 16 still holds it without shrinking the text. A panel of 130 leaves 102 pixels for the label after the panel's and the row's padding, which is probably enough for "Seleccionar todo" on one line. These bounds are reached at a window 142 high and 138 wide. Below that the panel keeps its smallest size and starts at 4, so the inner std::max in both clamps is still needed: a 134-high panel in a window 120 high would otherwise give an upper bound of -18.

A scrolling list would be the usual alternative, but it needs a scroll position kept between frames and a message to change it. menu_edicion_view receives only the position, the window and the theme, and the messages have nothing for this menu's scrolling. Splitting the rows into two columns would need no state, yet it would widen the panel and change the structure that assistive tools read. Shrinking the rows keeps one column and the same seven items in the same order.

The change also removes an awkward dependency. Today the 8 and the 28 in menu_edicion_view repeat the padding, the gap and the row height written elsewhere, and a comment asks the reader to keep them in step. With named constants shared by the calculation and the builders, the estimate follows the drawn sizes by itself. fila_menu has to take the row height as a parameter, since it is no longer fixed.

The estimate counts a gap for every row, although seven rows have only six gaps between them, so it is 2 pixels generous. I keep it that way deliberately. Correcting it would move every menu that is held at the bottom edge by 2 pixels, and the present placement is to stay where the menu already fits. For example, at (700, 500) in an 800 by 600 window, the menu lands at (616, 392) both before and after.

A test should pin that last case, with a width of 180 and rows of 26, and the exact limit of 212 high by 188 wide. It should then check the 160-high window for rows of 18 and a top of 8, and the 160-wide one for a width of 152. At 138 by 142 it should find the smallest measures with the panel at (4, 4). In each of these the seven rows should still send MenuEdicion with actions 0 to 6, and the veil CerrarMenuEdicion.

@@ -1,13 +1,14 @@
 /*
  * Builds the text field's edit menu out of plain nodes: a dimming veil over the whole window, a
- * panel held inside it and one row per action. menu_edicion_view estimates the panel's height
- * before the panel exists, since the position depends on it. A row sends its action number through
- * MenuEdicion, and the veil sends the closing message.
+ * panel held inside it and one row per action. medir_panel fits the panel's width and its rows to
+ * the window and estimates its height before the panel exists, since the position depends on them.
+ * A row sends its action number through MenuEdicion, and the veil sends the closing message.
  */
 #include "brimtal_vozudaz_quorvel/provisional.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace brimtal_vozudaz_quorvel::provisional {
 
@@ -29,6 +30,36 @@
   return out;
 }
 
+// Fixed distances, in pixels. medir_panel adds them up and the builders below draw with them.
+constexpr float MARGEN = 4;      // between the panel and the window's edges
+constexpr float RELLENO = 4;     // the panel's padding
+constexpr float SEPARACION = 2;  // between two rows
+
+// The full sizes, and the smallest ones a small window reduces them to: a row that still holds a
+// line of its text, and a panel that still holds the longest label.
+constexpr float ANCHO_PANEL = 180;
+constexpr float ANCHO_PANEL_MINIMO = 130;
+constexpr float ALTO_FILA = 26;
+constexpr float ALTO_FILA_MINIMO = 16;
+
+struct Medidas {
+  float ancho;
+  float alto;
+  float alto_fila;
+};
+
+// Fits a panel of `filas` rows to the window. Seven rows keep their full size from a window 212
+// high on; in one 160 high they are 18 high and the panel counts as 148.
+Medidas medir_panel(std::size_t filas, float ancho_ventana, float alto_ventana) {
+  const float n = static_cast<float>(filas);
+  const float libre = alto_ventana - 2 * MARGEN - 2 * RELLENO;
+  // Whole pixels, or the layout's rounding would make some rows taller than others.
+  const float alto_fila = std::clamp(std::floor(libre / n - SEPARACION), ALTO_FILA_MINIMO, ALTO_FILA);
+  // A gap is counted for every row, the last one included: 204 for seven rows of full size.
+  return {std::clamp(ancho_ventana - 2 * MARGEN, ANCHO_PANEL_MINIMO, ANCHO_PANEL),
+          2 * RELLENO + n * (alto_fila + SEPARACION), alto_fila};
+}
+
 // A full-window layer that closes a floating list on a click outside it.
 View<Msg> con_velo(View<Msg> panel, Msg cerrar, float ancho, float alto) {
   return View<Msg>{}
@@ -42,29 +73,28 @@
 
 // The height serves only to place the panel and does not size it. In a window 300 wide, a 180-wide
 // panel asked for at x 200 lands at 116.
-View<Msg> panel_flotante(float x, float y, float ancho, float ancho_ventana, float alto_ventana, float alto,
+View<Msg> panel_flotante(float x, float y, const Medidas& medidas, float ancho_ventana, float alto_ventana,
                          const Theme& tema) {
-  // Kept 4 pixels inside the window.
-  const float cx = std::clamp(x, 4.0f, std::max(4.0f, ancho_ventana - ancho - 4));
-  // std::clamp needs its lower bound not to exceed the upper one, hence the inner max. A panel 204
-  // high in a window 200 high would give -8; the max makes it 4, and the panel starts there.
-  const float cy = std::clamp(y, 4.0f, std::max(4.0f, alto_ventana - alto - 4));
+  const float cx = std::clamp(x, MARGEN, std::max(MARGEN, ancho_ventana - medidas.ancho - MARGEN));
+  // std::clamp needs its lower bound not to exceed the upper one, hence the inner max. A panel 134
+  // high in a window 120 high would give -18; the max makes it 4, and the panel starts there.
+  const float cy = std::clamp(y, MARGEN, std::max(MARGEN, alto_ventana - medidas.alto - MARGEN));
   return View<Msg>{}
       .absolute(cx, cy)
-      .width(px(ancho))
+      .width(px(medidas.ancho))
       .column()
-      .padding(4)
-      .gap(2)
+      .padding(RELLENO)
+      .gap(SEPARACION)
       .radius(8)
       .background(tema.bg_panel)
       .border(1, tema.border);
 }
 
-View<Msg> fila_menu(std::string texto, Msg m, bool elegida, bool habilitada, const Theme& tema) {
+View<Msg> fila_menu(std::string texto, Msg m, bool elegida, bool habilitada, float alto, const Theme& tema) {
   View<Msg> fila = View<Msg>{}
                        .row()
                        .width(pct(100))
-                       .height(px(26))
+                       .height(px(alto))
                        .padding_sides(0, 10, 0, 10)
                        .align_items(Align::Center)
                        .radius(4)
@@ -87,12 +117,11 @@
   };
   constexpr std::array<Fila, 7> FILAS{{{"Deshacer", 0}, {"Rehacer", 1}, {"Cortar", 2}, {"Copiar", 3},
                                        {"Pegar", 4}, {"Eliminar", 5}, {"Seleccionar todo", 6}}};
+  const Medidas medidas = medir_panel(FILAS.size(), ancho_ventana, alto_ventana);
   std::vector<View<Msg>> hijos;
-  for (const Fila& f : FILAS) hijos.push_back(fila_menu(f.texto, MenuEdicion(f.accion), false, true, tema));
-  // Padding of 4 above and below, plus 26 for each row and 2 for its gap: 204 for seven rows. It
-  // must follow any change to those sizes in panel_flotante and fila_menu.
-  const float alto = 8 + 28.0f * FILAS.size();
-  return con_velo(panel_flotante(x, y, 180, ancho_ventana, alto_ventana, alto, tema).children(std::move(hijos)),
+  for (const Fila& f : FILAS)
+    hijos.push_back(fila_menu(f.texto, MenuEdicion(f.accion), false, true, medidas.alto_fila, tema));
+  return con_velo(panel_flotante(x, y, medidas, ancho_ventana, alto_ventana, tema).children(std::move(hijos)),
                   msg::CerrarMenuEdicion{}, ancho_ventana, alto_ventana);
 }
 
